The help window shows every line of every section as the same flat paragraph. In the long sections on controls, keys, messages and files, the name or message a person is looking for does not stand out from its explanation. Wrapped rows also start at the same edge as new entries.

Make those sections easy to scan. The leading name or quoted message should be bold, and wrapped rows should be indented, also for the numbered connection steps. The prose sections on recovery and servicing keep their look. This must work for translated text, and the plain text of the help must not change.

The loop in render() splits each translated body at '\n' and wraps every piece in the same `<p>%1</p>`. Nothing in HelpSection says what sort of lines a section holds, so a numbered step, a control with its explanation and a status message with its meaning all come out alike. Only the h3 headings give the page any structure.

That matters because most of this text is reference material. Someone opens the help to find out what one control does or what one message means, so they scan for a name. At the starting width of 620 pixels the longer entries probably wrap, and a wrapped row then begins at the same left edge as the next entry. The eye has nothing to follow down the page.

The structure is already in the strings, but it differs by section. The controls section writes a name, a full-width colon and an explanation, as in "音乐输入：选择音乐来源。". The status section writes the shown text, then " — ", then the meaning. The connection section has numbered steps. The recovery section and the servicing section are sentences.

I could try to guess the form of each line without marking the sections, but the strings themselves show why that fails. "当前状态：脱机 — 面板没有联机，改动只改变面板。" contains both a colon and a dash, and the colon belongs to the message. In the recovery section, "脱机时改动过的设置，连接后会问一次：发送给处理器，还是保留处理器的设置。" has a colon in the middle of an ordinary sentence, and bold type up to that point would emphasise half a sentence. So each entry in kSections states its own style through a LineStyle value: Prose, Steps, Terms or Messages.

Another way is to put markup into the strings. That would change the source texts, which are the keys that tr() looks up, so existing translations would probably stop matching. It would also clash with the escaping, which exists so that a translation containing '<' or '&' shows literally. Keeping the strings exactly as they are avoids both problems, and translators have no new text to deal with.

For Terms, termLength() returns the position of the first colon, and that is the length of the name. It accepts the full-width colon and the ASCII one, because a translation may use either. The English captions of the panel already contain "Status：offline" with the full-width form, so I cannot assume that a language settles which colon is used.

The controls section also ends with two sentences that have no name at all, starting "红色按钮是当前的选择。" and "把鼠标停在一个控件上". They contain no colon in Chinese, but a translation could well introduce one later in such a sentence. termLength() therefore gives up when it reaches a "。", or a '.' followed by white space, before any colon. A sentence that ended earlier cannot be part of a name. This is a heuristic: a translated first sentence that itself contains a colon would still get bold type up to it, which is harmless to the content.

For Messages, messageLength() looks for the first " — " with its spaces. If a translation uses another dash, the function returns 0 and the line appears without bold type, still complete and still indented on wrapped rows. The same fallback applies to a Terms line without a colon. I prefer this to a warning or an assertion, because missing emphasis is no reason to disturb someone reading the help. The comment on body tells translators which separators carry the emphasis.

Take "音乐输入：选择音乐来源。" as an example. The present loop produces `<p>音乐输入：选择音乐来源。</p>`. With the Terms style, termLength() returns 4 and the result is `<p style="margin-left:20px; text-indent:-20px"><b>音乐输入</b>：选择音乐来源。</p>`. The colon stays outside the bold part, and the characters and their order are the same as before.

The message "当前状态：脱机 — 面板没有联机，改动只改变面板。" is also a single flat paragraph today. With the Messages style the bold part is seven characters long, "当前状态：脱机", which is the whole text that the status bar shows. The Terms rule would have stopped after four, at "当前状态", and that prefix is shared with the online message on the next line. This pair is the clearest reason for two separate rules.

The order of splitting and escaping needs care. lineHtml() finds the bold length on the raw line, cuts it there and then escapes each part separately. If it escaped first, the positions would refer to text with entities in it, and the ASCII colon search would run over characters that the translator never wrote. The heading is still escaped in render(), so the comment about literal '<' and '&' remains true for everything in the loop. I also pass both values to arg() in one call, so a percent sign followed by a digit in the help text is never taken for a placeholder.

For the wrapped rows I use a left margin of 20 pixels together with a text indent of minus 20. The first row then starts at the edge where it starts now, and only the following rows move in. A real `<ol>` for the steps looks tempting, but the numbers are part of the translated strings. I would have to strip them, and then the text without markup would lose them. The inline style keeps the numbers as ordinary characters. Rich text in Qt understands both properties, so no style sheet has to be set on the document.

Prose goes through the same `<p>%1</p>` as today, so the recovery and servicing sections look the same. The choice of style sits beside each title and does not depend on the language, so when render() runs again on a LanguageChange it applies the same styles to the new translation. The language tests look for topics inside help->text(), and they should keep passing because bold type and margins add no characters to the plain text.

A test should pin down that the plain text still holds the complete lines, such as "音乐输入：选择音乐来源。", with the step numbers and dashes in place. It could also inspect the character formats in the browser's document: bold on "音乐输入", normal weight on its explanation, bold across all of "当前状态：脱机", and no bold in the sentence about the red buttons. The recovery sentence with the colon in its middle deserves a check of its own, since it guards the decision to mark sections rather than guess. Repeating the name check with the English translator installed would cover the second render.

@@ -4,6 +4,10 @@
  * window title. It runs once in the constructor and again on every LanguageChange, so the help
  * follows the installed translator without being reopened. text() gives back what is shown,
  * without markup.
+ *
+ * Each section states the style of its lines: prose, numbered steps, explained names or explained
+ * messages. The style decides what is bold and whether wrapped rows are indented. It adds no
+ * characters, so text() does not depend on it.
  */
 #include "panel/helpwindow.h"
 
@@ -17,26 +21,37 @@
 
 constexpr QSize kHelpSize{620, 560}; // room for the longest lines without a crowded window
 
-// One section per topic: a heading and lines of plain text.
+// How the lines of a section are written, and so how lineHtml() shows them.
+enum class LineStyle
+{
+    Prose,    // sentences, shown as plain paragraphs
+    Steps,    // numbered steps; wrapped rows are indented
+    Terms,    // "name：explanation"; indented like Steps, with the name in bold
+    Messages, // "shown text — meaning"; indented like Steps, with the shown text in bold
+};
+
+// One section per topic: the style of its lines, a heading and lines of plain text.
 struct HelpSection
 {
+    LineStyle style; // the same in every language
     // Untranslated source text; render() passes it through tr() each time.
     const char *title;
     // The split happens after translation, so a translation must keep the '\n' breaks to keep its
-    // paragraphs.
+    // paragraphs. It must also keep the colon after a name and the " — " after a message, or that
+    // line is shown without bold type.
     const char *body; // lines separated by '\n'
 };
 
 // Sections are shown in this order, each as an h3 heading followed by one paragraph per line.
 constexpr HelpSection kSections[] = {
-    {QT_TRANSLATE_NOOP("qj::HelpWindow", "连接设备"),
+    {LineStyle::Steps, QT_TRANSLATE_NOOP("qj::HelpWindow", "连接设备"),
      QT_TRANSLATE_NOOP("qj::HelpWindow",
                        "1. 用串口线把处理器接到电脑上，打开处理器电源。\n"
                        "2. 在窗口顶端的方框里填入端口号（1 到 99）。不知道端口号时，选“串口选择”，"
                        "从找到的串口里选一个，它的端口号会自动填入。\n"
                        "3. 选“连接设备”。处理器报告它的设置后，状态栏显示“当前状态：联机”，"
                        "面板即与处理器同步。")},
-    {QT_TRANSLATE_NOOP("qj::HelpWindow", "各组控件"),
+    {LineStyle::Terms, QT_TRANSLATE_NOOP("qj::HelpWindow", "各组控件"),
      QT_TRANSLATE_NOOP("qj::HelpWindow",
                        "音乐输入：选择音乐来源。\n"
                        "消歌声模式：音乐声道的组合；L-R 消去居中的人声。\n"
@@ -56,7 +71,7 @@
                        "保存模式：只在面板上标出一个用户记忆，不发送给处理器。\n"
                        "红色按钮是当前的选择。联机时每次改动立即发送给处理器；脱机时只改变面板。\n"
                        "把鼠标停在一个控件上，会显示它调整什么、数值范围和单位。")},
-    {QT_TRANSLATE_NOOP("qj::HelpWindow", "键盘"),
+    {LineStyle::Terms, QT_TRANSLATE_NOOP("qj::HelpWindow", "键盘"),
      QT_TRANSLATE_NOOP("qj::HelpWindow",
                        "Tab 和 Shift+Tab：在控件之间移动。\n"
                        "推子：↑ 和 Page Up 向上（数值变大），↓ 和 Page Down 向下，Home 到顶，"
@@ -69,7 +84,7 @@
                        "一步是推子的一次拖动或一次按键、一次按钮点击、复选框、环绕模式、"
                        "打开的预设文件或设备复位（连同 Mute）；运行模式和保存模式不算。"
                        "联机时撤销的设置也发送给处理器；连接设备后从头记起。")},
-    {QT_TRANSLATE_NOOP("qj::HelpWindow", "状态与提示"),
+    {LineStyle::Messages, QT_TRANSLATE_NOOP("qj::HelpWindow", "状态与提示"),
      QT_TRANSLATE_NOOP("qj::HelpWindow",
                        "当前状态：脱机 — 面板没有联机，改动只改变面板。\n"
                        "当前状态：联机 — 已联机，每次改动都发送给处理器。\n"
@@ -80,7 +95,7 @@
                        "端口已打开！！！ — 端口已被本面板或别的程序占用。\n"
                        "找不到有效的串行通讯端口！！！ — 系统里没有找到串口。\n"
                        "请选择有效的串行通讯端口！！！ — 先在串口列表里选中一个串口再确定。")},
-    {QT_TRANSLATE_NOOP("qj::HelpWindow", "恢复联机"),
+    {LineStyle::Prose, QT_TRANSLATE_NOOP("qj::HelpWindow", "恢复联机"),
      QT_TRANSLATE_NOOP("qj::HelpWindow",
                        "出现“设备已脱机！！！”后：关闭提示，把设备插回，面板会自己重新连接；"
                        "选“脱开设备”就不再等它。\n"
@@ -88,7 +103,7 @@
                        "选“脱开设备”（关闭端口，重新允许连接），再选“连接设备”。\n"
                        "脱机时改动过的设置，连接后会问一次：发送给处理器，还是保留处理器的设置。\n"
                        "USB 转串口线换了名字（例如插到别的接口）时，可以用“串口选择”重新选择它。")},
-    {QT_TRANSLATE_NOOP("qj::HelpWindow", "文件与复位"),
+    {LineStyle::Terms, QT_TRANSLATE_NOOP("qj::HelpWindow", "文件与复位"),
      QT_TRANSLATE_NOOP(
          "qj::HelpWindow",
          "保存文件：把面板上的全部设置保存到一个文本文件。\n"
@@ -96,11 +111,69 @@
          "联机时还逐项发送给处理器，状态栏显示进度。\n"
          "设备复位：确认后把面板恢复为默认值，联机时同样发送给处理器。\n"
          "中/英文：在中文和英文界面之间切换。")},
-    {QT_TRANSLATE_NOOP("qj::HelpWindow", "维修"),
+    {LineStyle::Prose, QT_TRANSLATE_NOOP("qj::HelpWindow", "维修"),
      QT_TRANSLATE_NOOP("qj::HelpWindow",
                        "技术人员可以用 qj-panel --trace 文件名 启动面板，面板会把收发的每个字节"
                        "连同时间和方向记录到该文件。")},
 };
+
+// How far wrapped rows are indented, in pixels: about the width of a step's number.
+constexpr int kHangingIndent = 20;
+
+// The length of the name in a "name：explanation" line, or 0 when the line has no name.
+qsizetype termLength(const QString &line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A translation may use the full-width or the ASCII colon.
+        if (c == u'：' || c == u':')
+            return i;
+        // A colon after the end of a sentence belongs to prose, not to a name.
+        const bool spaceFollows = i + 1 < line.size() && line.at(i + 1).isSpace();
+        if (c == u'。' || (c == u'.' && spaceFollows))
+            return 0;
+    }
+    return 0;
+}
+
+// The length of the message in a "shown text — meaning" line, or 0 when there is no dash. The
+// message itself may contain a colon.
+qsizetype messageLength(const QString &line)
+{
+    const qsizetype dash = line.indexOf(QStringLiteral(" — "));
+    return dash < 0 ? 0 : dash;
+}
+
+// How many characters at the start of the line are bold.
+qsizetype boldLength(const QString &line, LineStyle style)
+{
+    switch (style) {
+    case LineStyle::Terms:
+        return termLength(line);
+    case LineStyle::Messages:
+        return messageLength(line);
+    case LineStyle::Prose:
+    case LineStyle::Steps:
+        break;
+    }
+    return 0;
+}
+
+// One line as an HTML paragraph. The line is cut before it is escaped, so the cut cannot fall
+// inside an entity.
+QString lineHtml(const QString &line, LineStyle style)
+{
+    if (style == LineStyle::Prose)
+        return QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+
+    const qsizetype bold = boldLength(line, style);
+    QString content = line.mid(bold).toHtmlEscaped();
+    if (bold > 0)
+        content.prepend(QStringLiteral("<b>%1</b>").arg(line.left(bold).toHtmlEscaped()));
+    // The negative text indent takes the first row back to the edge; only wrapped rows move in.
+    return QStringLiteral("<p style=\"margin-left:%1px; text-indent:-%1px\">%2</p>")
+        .arg(QString::number(kHangingIndent), content);
+}
 
 } // namespace
 
@@ -134,7 +207,7 @@
         // literally instead of becoming markup.
         html += QStringLiteral("<h3>%1</h3>").arg(tr(section.title).toHtmlEscaped());
         for (const QString &line : tr(section.body).split(u'\n'))
-            html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+            html += lineHtml(line, section.style);
     }
     // setHtml replaces everything, so a second render does not append to the first.
     m_browser->setHtml(html);
